The modern index page assumes that a gallery has both a title and a description. When the title is blank, the page gets an empty heading and an unnamed browser tab. When the description is blank, it gets an empty paragraph. Empty headings are a nuisance to screen reader users, and an untitled tab is hard to find again.

A gallery with a blank title should go by the name of its folder, where the folder has a usable name. A blank heading or description should leave no empty element behind, and neither should a header with nothing in it. Galleries with both texts must keep their page exactly as it is.

At present head() builds the top of the index in one fixed expression. It escapes the title, passes it to modernPageStart() as the page title, and then writes a header element that always contains an h1 and a p. Neither text is tested first, and begin() passes index.title and index.description straight through. IndexContext documents both as typed, so a text that the user leaves blank arrives here blank.

With an empty title and an empty description, the header comes out as `<header>`, `<h1></h1>`, `<p></p>` and `</header>`, one per line. The empty h1 is the worst part, because a screen reader lists headings for navigation and this one says nothing. The page title passed to modernPageStart() is empty as well. A description of only spaces or line breaks is no better, since it produces a paragraph with nothing readable in it.

Leaving out the empty heading would clean up the markup, but the page would still have no name. The program already has a rule for a similar case: PageName falls back to the file name when an image's title is blank. The same idea fits the gallery, because IndexContext carries its folder, documented as ending with "/". I therefore use the last component of that path when the title is blank. That component is something the user chose, whereas a fixed phrase such as "Gallery" would be the same on every untitled page and in one language only.

The fallback belongs in begin(), because only begin() has the folder. The signature of head() must stay as it is, since the tests call head() directly with a title and a description. What head() can do alone is decide which elements to write, so I give that job to a local helper, headerElement(). It adds the h1 and the p independently and returns an empty string when both texts are blank. Another helper, isBlank(), uses trimmed(), so spaces, tabs and line breaks count as blank in both places. A title that is not blank keeps its outer spaces, because the test only looks at a trimmed copy.

Not every folder path ends in a name. An empty folder means the current folder, "/" has no component left once the slashes are removed, and "." or ".." only say where something is. A bare drive such as "C:" is no better as a heading. For all of these folderName() returns an empty string, and head() then leaves out the h1. The page title stays empty in those cases, as it is today, because there is nothing truthful to put there.

Take a blank title, a blank description and the folder "/photos/Sea & Sand/". Today the heading is `<h1></h1>`, followed by `<p></p>`. With the fallback, the heading becomes `<h1>Sea &amp; Sand</h1>`, the paragraph is gone, and the page title is the same escaped text. The folder name goes through escapeHtml() like any typed title, so the ampersand is safe. For the title "Trip" and the description "Two days", the output is the same as before, with the header, heading, paragraph and line breaks in the same order.

The ZIP link needs no new logic. begin() inserts it before the last `<main>`, and head() still ends with that tag and the grid's opening tag even when the header is absent. Only the comment above archiveLink() needs correcting: it says that the link sits under the description, which is no longer true of every page. One consequence is worth stating: an untitled gallery now shows its folder name to visitors, so anyone who prefers another text has to type a title.

Tests should pin down that head() with both texts blank contains neither an h1, a p nor a header element, and that each text alone produces only its own element. Through begin() and finish(), they should check that a title of spaces gives way to the folder name, that a typed title wins over it, and that the folders "/" and "../" produce no heading. A page with an archive and no header should still have its link directly before the grid's main element. The existing check of head() with markup in the title should hold, because both of its texts are non-blank.

@@ -6,12 +6,47 @@
 
 namespace gallery {
 
+namespace {
+
+// Nothing but white space: as good as not typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last part of a folder path with "/" separators; empty when the path ends in no name
+// of its own: the current folder, a root, a bare drive, "." or "..".
+QString folderName(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool drive = name.size() == 2 && name.at(1) == QLatin1Char(':');
+    if (drive || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
+
+// The heading and the description, each only when it says something; empty without both.
+QString headerElement(const QString &title, const QString &description)
+{
+    QString content;
+    if (!isBlank(title))
+        content += QLatin1String("<h1>") + escapeHtml(title) + QLatin1String("</h1>\n");
+    if (!isBlank(description))
+        content += QLatin1String("<p>") + escapeLines(description) + QLatin1String("</p>\n");
+    if (content.isEmpty())
+        return {};
+    return QLatin1String("<header>\n") + content + QLatin1String("</header>\n");
+}
+
+} // namespace
+
 QString ModernIndexWriter::head(const QString &title, const QString &description) const
 {
-    const QString escapedTitle = escapeHtml(title);
-    return modernPageStart(m_language, escapedTitle, "index") + QLatin1String("<header>\n<h1>")
-           + escapedTitle + QLatin1String("</h1>\n<p>") + escapeLines(description)
-           + QLatin1String("</p>\n</header>\n<main>\n<ul class=\"grid\">\n");
+    return modernPageStart(m_language, escapeHtml(title), "index")
+           + headerElement(title, description)
+           + QLatin1String("<main>\n<ul class=\"grid\">\n");
 }
 
 QString ModernIndexWriter::cell(const PageImage &image) const
@@ -36,7 +71,7 @@
     return QLatin1String("</ul>\n</main>\n") + modernPageEnd(viewerScript());
 }
 
-// Under the description, styled as the photo pages' buttons.
+// Under the header, or first on a page without one; styled as the photo pages' buttons.
 QString ModernIndexWriter::archiveLink(const QString &href)
 {
     if (href.isEmpty())
@@ -48,7 +83,9 @@
 void ModernIndexWriter::begin(const IndexContext &index)
 {
     m_path = index.path;
-    m_page = head(index.title, index.description);
+    // A gallery without a title goes by its folder's name, as an image does by its file's.
+    const QString title = isBlank(index.title) ? folderName(index.folder) : index.title;
+    m_page = head(title, index.description);
     // head() ends with the grid's opening tags; the link goes before them.
     if (!index.archiveHref.isEmpty())
         m_page.insert(m_page.lastIndexOf(QLatin1String("<main>")), archiveLink(index.archiveHref));
